Splitting a reservation can leave records that do not match what the caller was told. If the stay to move no longer exists, CopyReservation still stores a copy that holds no stay. If the stay is on a different reservation, it is taken from there. Both cases should fail with a DbError whose Dutch text says why, and store nothing. A copy that gets no ID should fail that way too, so that 0 means only that the source reservation does not exist. The date sync should report no change for a missing reservation, and should fill an empty date when the stays' date is today at midnight.

A split has two halves: CopyReservation makes a new reservation and puts a stay in it, and the date sync then brings a reservation's DateFrom or DateTo in line with its stays. Callers act on what these functions answer, so an answer that disagrees with the tables is worse than an error. I find such disagreements in both halves, and I want to settle them together.

The main fault is in the copy. After the insert it calls MoveRoom, and the comment there promises that the copy is never kept without its stay. MoveRoom, however, reads the stay's ResID first and returns quietly when the stay is not found. CopyReservation learns nothing of that early return, goes on to Commit and answers the new ID.

Take reservation 5, and stay 40, which another desk has deleted. Under the present lines the source is found, a number such as R000042 is drawn, the row is inserted, MoveRoom returns without doing anything, and the caller gets a valid ID for a reservation with no stay in it. Under the new lines the stay is looked up before any number is drawn, the lookup finds nothing, and a DbError leaves the function with the text that the stay no longer exists.

The second case is a stay that exists but is on another reservation. If stay 40 is on reservation 8 and the caller asks for a copy of reservation 5, MoveRoom reads 8 as the old reservation and moves the stay out of 8 into a copy of 5. Nobody asked for reservation 8 to change. The new check compares the stay's ResID with resId and refuses when they differ, so reservation 8 keeps its stay.

I considered answering 0 for both cases, because the function already returns 0 when the source is missing. The contract of CopyReservation gives 0 that one meaning, though, and says that a failed copy is logged and thrown on as DbError so the caller can tell the user why. A missing stay is a failed copy, so throwing fits the contract. The same argument applies to the branch for newId at or below 0: it now returns 0, which a caller would read as "no such reservation", and it should throw as well.

The check belongs inside the write transaction, after the source has been found and before GetNextNumberText. Inside the transaction the write lock is held, so a stay found on the reservation is still there when its rows are moved. After the source test, a copy of a reservation that does not exist still answers 0, whatever stay is passed with it. Before the draw, a refusal does not touch the number pool at all.

The refusal uses DbErr::Generic. The other declared numbers name a precise engine condition such as a duplicate key or a lock, and none of them describes a stay that has gone. Each text has two parts: the specific reason, and a common ending saying that the reservation was not copied and nothing was saved. The ending is true because TransGuard rolls back when the exception passes it, and that also takes back a number drawn before an insert that yields no ID.

I do not want to make MoveRoom itself throw for a missing stay. Its comment states that such a stay moves nothing, and the no-show code calls it for the further stays of a split. Instead I take the five UPDATE statements into a helper that receives the old reservation as an argument. MoveRoom reads the old reservation and calls the helper only when there is one, so its behaviour stays as it is. CopyReservation calls the helper directly with resId, which the check has just confirmed, so its path no longer contains a quiet exit.

The order and conditions of those statements matter. The stay, its extras, its payments and its messages are moved by the stay's ID alone, while the tblPolice rows are moved only when they are still on the old reservation. That is why the old ResID has to be known before tblRents changes, and the helper takes it as a parameter for the same reason. I keep the five statements as they stand.

The other half is syncReservationDate. It replaces an unreadable or empty stored date by today at midnight and then compares that with the wanted date. This is meant to leave a reservation without stays and without a date alone, but it also catches a reservation that does have stays. Suppose today is 10 May, DateTo is empty, and the last stay ends on 10 May at 00:00. The present code sees two equal dates, writes nothing, and DateTo stays empty, although the stays give a definite end.

The remedy is to treat the two situations separately. When the aggregate gives no valid date, an empty stored date stays empty and a filled one is compared with today, as now. When the aggregate does give a date, an empty stored date always counts as different. In the example the new lines store 10 May 00:00 and answer it. I test current.isValid() explicitly before comparing, because I do not want the result to depend on how QDateTime compares an invalid value with a valid one.

The same function also cannot tell an empty date from a missing reservation, because Scalar followed by DbParseDate gives an invalid date for both. If stays still carry the ID of a reservation that is gone, and their latest end is 14 May, the UPDATE matches no row and the function still answers 14 May as a change. Opening a Recordset on the reservation makes the difference clear: at IsEOF the function answers nothing and skips both the aggregate and the write.

For callers, a successful copy and an ordinary date sync give what they give today. The no-show code, which copies with the first of its chosen stays, can now receive a DbError where it used to receive the ID of an empty reservation. It probably handles that already, since the copy has always been able to throw, but that still has to be checked. The introductory comment needs a new wording too, because it says that CopyReservation calls MoveRoom.

Tests should copy with an unknown stay and with a stay of another reservation, and expect a DbError, an unchanged count in tblReservations, the stay still on its own reservation, and the same next number from the pool afterwards. A copy of an unknown reservation must still answer 0. For the sync, with the clock pinned, I would cover an empty date with a stay ending today at midnight, an empty date without stays, and stays whose reservation is missing.

@@ -3,8 +3,8 @@
  * copies a reservation so a stay can move into the copy, re-points a stay's dependent rows to
  * another reservation, keeps a reservation's dates in step with its stays, and marks stay days for
  * the channel sync. Each form without a Database forwards to Database::Main(). CopyReservation
- * draws its number, inserts and calls MoveRoom inside one write transaction, so all of it commits
- * together.
+ * checks the stay, draws its number, inserts and moves the stay inside one write transaction, so
+ * all of it commits together or none of it does.
  */
 #include "stays/modHotel.h"
 
@@ -27,6 +27,46 @@
     // length keeps all its digits.
     const qint64 n = modData::GetNextNumber(db, prefix.toLower() + QStringLiteral("number"));
     return prefix + QStringLiteral("%1").arg(n, length, 10, QLatin1Char('0'));
+}
+
+namespace {
+// Ends a copy that must not be kept; why is a Dutch sentence for the user.
+[[noreturn]] void refuseCopy(const QString& why)
+{
+    throw DbError(DbErr::Generic, why + QStringLiteral(" De reservatie werd niet gekopieerd; er werd niets bewaard."));
+}
+
+// The reservation stay rentId is on; nothing when there is no such stay.
+std::optional<qint64> reservationOfStay(Database& db, qint64 rentId)
+{
+    const QVariant v = db.Scalar(QStringLiteral("SELECT ResID FROM tblRents WHERE ID = :pRentID"), {{QStringLiteral(":pRentID"), rentId}});
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toLongLong();
+}
+
+// Refuses the copy unless stay rentId is on reservation resId.
+void requireStayOn(Database& db, qint64 resId, qint64 rentId)
+{
+    const std::optional<qint64> stayResId = reservationOfStay(db, rentId);
+    if (!stayResId)
+        refuseCopy(QStringLiteral("Het verblijf bestaat niet meer."));
+    if (*stayResId != resId)
+        refuseCopy(QStringLiteral("Het verblijf hoort niet bij deze reservatie."));
+}
+
+// Points the stay and its dependent rows to targetResId. oldResId is the reservation the stay was
+// on before: only this stay's guest-register rows still on it are moved.
+void moveStayRows(Database& db, qint64 oldResId, qint64 targetResId, qint64 rentId)
+{
+    const Params target{{QStringLiteral(":pTarget"), targetResId}, {QStringLiteral(":pRentID"), rentId}};
+    db.Execute(QStringLiteral("UPDATE tblRents SET ResID = :pTarget WHERE ID = :pRentID"), target);
+    db.Execute(QStringLiteral("UPDATE tblHires SET ResID = :pTarget WHERE ForRentID = :pRentID"), target);
+    db.Execute(QStringLiteral("UPDATE tblPayments SET ResID = :pTarget WHERE ForRentID = :pRentID"), target);
+    db.Execute(QStringLiteral("UPDATE tblMessages SET ResID = :pTarget WHERE RentID = :pRentID"), target);
+    db.Execute(QStringLiteral("UPDATE tblPolice SET ResID = :pTarget WHERE ResID = :pOld AND ForRentID = :pRentID"),
+               {{QStringLiteral(":pTarget"), targetResId}, {QStringLiteral(":pOld"), oldResId}, {QStringLiteral(":pRentID"), rentId}});
+}
 }
 
 qint64 CopyReservation(qint64 resId, qint64 custId, qint64 rentId) { return CopyReservation(Database::Main(), resId, custId, rentId); }
@@ -42,6 +82,8 @@
         // No such reservation: returns before any number is drawn or anything written.
         if (src.IsEOF())
             return 0;
+        // Checked before a number is drawn: without its stay the copy would be an empty reservation.
+        requireStayOn(db, resId, rentId);
         const QString resNum = GetNextNumberText(db, QStringLiteral("R"), 6);
         const SchemaTable* table = Schema::Find(QStringLiteral("tblReservations"));
         Params values;
@@ -61,11 +103,13 @@
                 values.append({field, src.Value(field)});
         }
         const qint64 newId = db.Insert(QStringLiteral("tblReservations"), values);
-        // Returns before Commit, so neither the drawn number nor the row is committed.
+        // Thrown before Commit, so neither the drawn number nor the row is committed; 0 is
+        // answered for a missing source reservation only.
         if (newId <= 0)
-            return 0;
-        // Moved before Commit, so the copy is never kept without its stay.
-        MoveRoom(db, newId, rentId);
+            refuseCopy(QStringLiteral("De databank gaf de kopie geen ID."));
+        // Moved before Commit, and the stay was found on resId under the same write lock, so the
+        // copy is never kept without its stay.
+        moveStayRows(db, resId, newId, rentId);
         trans.Commit();
         return newId;
     } catch (const DbError& e) {
@@ -79,20 +123,10 @@
 
 void MoveRoom(Database& db, qint64 targetResId, qint64 rentId)
 {
-    const QVariant v = db.Scalar(QStringLiteral("SELECT ResID FROM tblRents WHERE ID = :pRentID"), {{QStringLiteral(":pRentID"), rentId}});
-    // A stay that is not found moves nothing.
-    if (!v.isValid())
-        return;
-    // Read before tblRents changes: only this stay's guest-register rows still on its old
-    // reservation are moved.
-    const qint64 oldResId = v.toLongLong();
-    const Params target{{QStringLiteral(":pTarget"), targetResId}, {QStringLiteral(":pRentID"), rentId}};
-    db.Execute(QStringLiteral("UPDATE tblRents SET ResID = :pTarget WHERE ID = :pRentID"), target);
-    db.Execute(QStringLiteral("UPDATE tblHires SET ResID = :pTarget WHERE ForRentID = :pRentID"), target);
-    db.Execute(QStringLiteral("UPDATE tblPayments SET ResID = :pTarget WHERE ForRentID = :pRentID"), target);
-    db.Execute(QStringLiteral("UPDATE tblMessages SET ResID = :pTarget WHERE RentID = :pRentID"), target);
-    db.Execute(QStringLiteral("UPDATE tblPolice SET ResID = :pTarget WHERE ResID = :pOld AND ForRentID = :pRentID"),
-               {{QStringLiteral(":pTarget"), targetResId}, {QStringLiteral(":pOld"), oldResId}, {QStringLiteral(":pRentID"), rentId}});
+    // Read before tblRents changes; a stay that is not found moves nothing.
+    const std::optional<qint64> oldResId = reservationOfStay(db, rentId);
+    if (oldResId)
+        moveStayRows(db, *oldResId, targetResId, rentId);
 }
 
 namespace {
@@ -100,18 +134,23 @@
 std::optional<QDateTime> syncReservationDate(Database& db, qint64 resId, const QString& field, const QString& aggregate)
 {
     const Params res{{QStringLiteral(":pResID"), resId}};
-    const QDateTime today(Clock::Today(), QTime(0, 0));
-    // With no stays the aggregate is NULL and today at midnight is used; stays ending on the 3rd
-    // and the 7th give the 7th for DateTo.
+    const Recordset stored = db.Open(QStringLiteral("SELECT %1 FROM tblReservations WHERE ID = :pResID").arg(field), res);
+    // No such reservation: no date is written, so none is answered as changed.
+    if (stored.IsEOF())
+        return std::nullopt;
+    const QDateTime current = stored.Date(field);
+    // Stays ending on the 3rd and the 7th give the 7th for DateTo.
     QDateTime wanted = DbParseDate(db.Scalar(
         QStringLiteral("SELECT %1(%2) FROM tblRents WHERE ResID = :pResID").arg(aggregate, field), res));
-    if (!wanted.isValid())
-        wanted = today;
-    QDateTime current = DbParseDate(db.Scalar(QStringLiteral("SELECT %1 FROM tblReservations WHERE ID = :pResID").arg(field), res));
-    if (!current.isValid())
-        current = today;
-    // Equal dates write nothing, so a reservation with no stays and an empty date stays empty.
-    if (current == wanted)
+    if (!wanted.isValid()) {
+        // With no stays the aggregate is NULL: an empty date stays empty, any other becomes today
+        // at midnight.
+        if (!current.isValid())
+            return std::nullopt;
+        wanted = QDateTime(Clock::Today(), QTime(0, 0));
+    }
+    // Equal dates write nothing; an empty date never equals the date of a stay.
+    if (current.isValid() && current == wanted)
         return std::nullopt;
     db.Execute(QStringLiteral("UPDATE tblReservations SET %1 = :pDate WHERE ID = :pResID").arg(field),
                {{QStringLiteral(":pDate"), wanted}, {QStringLiteral(":pResID"), resId}});
